The normal-mode update copes badly when the system cannot supply an event or a worker thread. If one of its two events cannot be created, the engine may start before the progress window has published its controls, and the whole update then shows no status line or bar. If the flash thread cannot be started, the engine runs on the main thread and the warning not to turn the power off never appears. In both cases the update should still run, with its progress and the warning on the progress window. Normal runs must behave as before.

RunThreeThreads coordinates three parties: the progress window's thread, the flash thread and the main thread. Two auto-reset events order them. The window raises m_hReadyEvent when its controls are published, and the main thread then raises m_hStartEvent to release the engine. The comment above the wait states the rule plainly: the engine starts only once the window's controls are published. That rule currently depends on both events existing, and nothing in the function checks that they do.

CreateAutoResetEvent is documented to return null on failure, and both results are stored without a look. If m_hReadyEvent is null, the main thread's WaitForEvent call has no handle to wait on. It probably returns WaitResult::kFailed at once, and the return value is discarded either way. The main thread then goes straight on to SetEvent on m_hStartEvent, whether or not the window is ready. The callback given to window.Start calls SetEvent on the same null handle, so the window's report is lost.

The consequence shows up in FlashThreadProc. It asks HasControls exactly once, just before RunFlash, and passes a null sink when the answer is false. An engine that starts a few milliseconds too early therefore does not merely miss the first status line. It runs the entire update without one, while a progress window sits on the screen looking idle. During a firmware write, that invites the user to conclude that the program has hung.

A missing m_hStartEvent breaks the same rule from the other side. The flash thread is started before the main thread waits for the window, and its only brake is the WaitForEvent on m_hStartEvent. With a null handle that brake probably gives way at once, so the engine races the window's creation. The main thread may wait correctly for the ready event, but by then the flash thread may already have found HasControls false.

The other weak spot is the fallback for a worker that cannot be started. When flash_thread is null, FlashThreadProc runs on the main thread, which is a sensible choice. However, the main thread is also the one that paints the warning line, and it only does so in RunBlinkLoop afterwards. By then m_bFlashDone is true, the first call of done ends the loop, and the warning text is never set. The user is not told to leave the power on during the very run that needs it.

For the events, I want a small one-time signal that pairs the handle with an atomic flag. Raise sets the flag first and then the event, if there is one. Wait uses the event when it exists and its wait succeeds; otherwise it checks the flag and sleeps 10 ms between looks. The normal path still blocks on the kernel event, as it does today, and polling happens only when the event could not do its job. The sleep goes through Kernel, so a test's virtual clock covers it too.

I considered dropping the events and using a standard condition variable throughout. That would be tidy, but m_hStartEvent and m_hReadyEvent are public members of the application object, and FlashThreadProc is documented as waiting for the start event. Refusing to update when an event is missing is also possible, yet it would turn a cosmetic loss into a failed run. Polling HasControls instead of a flag is no good either: if the window cannot be created, its thread still signals, but HasControls may never become true and the main thread would wait forever.

FlashThreadProc is public and takes no arguments, so it has no way to see a signal that lives in RunThreeThreads. I leave its contract alone: it waits on m_hStartEvent when there is one and skips the wait when there is none. The holding back for a missing start event goes into the body handed to StartThread, which waits on the signal first and then calls FlashThreadProc. With an event present, the body must not wait on the signal, because the event is auto-reset and a second wait would never be released.

Take a run where the ready event is null and the window calls its callback 35 ms after the main thread begins to wait. Under the present lines, the engine is probably released at 0 ms, HasControls is false, and RunFlash receives a null sink. Under the new lines, the main thread looks at the flag at 0, 10, 20 and 30 ms, sleeping after each look, and finds it raised at 40 ms. It then raises the start signal, HasControls is true if the window was created, and the engine gets its sink.

For the missing worker, the main thread cannot both run the engine and blink. I thought about a sink that advances the blink whenever the engine reports progress, but the engine waits 10 seconds after the update order. If no progress call arrives in that time, the line could stay in its black phase when the warning matters most. Lighting the line once, before FlashThreadProc, and leaving it lit is simpler and safer. With StartThread returning null, today's code makes no SetColorCode call at all; the new code sets colour code 4 and the warning text once, ahead of the engine.

That gives the warning's on phase two users, so I would rather not copy its two calls. A small class holds the phase, shows the next one and returns how long it lasts. RunBlinkLoop then shrinks to a loop that sleeps for whatever the phase returns. The sequence has to stay exactly the same, since blink_loop_test.cpp drives this function directly. If done turns true at 3000 ms, code 4 is shown at 0 ms, code 3 at 1000, code 4 at 1500 and code 3 at 2500, both before and after.

Lifetimes need care, because the signals are locals that other threads reference. The window's callback runs on the window thread, which has ended when window.End returns. The flash thread is joined right after that, and both steps come before the function's locals go out of scope. The signals are also declared ahead of flash_thread, so they are destroyed after it. Setting the flag with release order and reading it with acquire order makes whatever the raising thread wrote beforehand visible to the waiting one.

The case where window.Start returns false stays as it is: the callback is then never called, so the main thread must not wait for it, and the window_started check remains. If both the worker and the start event are missing, FlashThreadProc skips its wait and runs on the main thread, after the window is ready. The window setters are documented to do nothing when no window exists, so lighting the warning needs no check of its own.

Tests should pin down each degraded start separately. With a kernel whose CreateAutoResetEvent fails for the first, the second or both calls, and a window that signals late, the flash function should run once and find a non-null m_pProgress. With a host whose StartThread returns null, the fake window should have recorded colour code 4 and the warning text before the flash function was called, and no black phase after that. An ordinary run should still wait on both events and never reach the 10 ms polling.

@@ -1,6 +1,7 @@
 // The second half of InitInstance: the package check, the drives, the last
 // checks, the selection dialog, the update in one of its two modes, the
 // result and the restart offer.
+#include <atomic>
 #include <cstdio>
 
 #include "app/logic/progress_window_sink.h"
@@ -13,6 +14,55 @@
 
 namespace odflash {
 namespace {
+
+// How often a waiting thread looks at a signal whose event cannot be used.
+constexpr uint32_t kSignalPollMs = 10;
+
+// A signal raised once by one thread of the update and awaited by another:
+// the kernel's event, backed by a flag that takes over when the event could
+// not be created or the wait on it failed. Does not own the event.
+class OneTimeSignal {
+ public:
+  OneTimeSignal(Kernel& kernel, OsHandle event) : kernel_(kernel), event_(event) {}
+
+  void Raise() {
+    raised_.store(true, std::memory_order_release);
+    if (event_ != nullptr) kernel_.SetEvent(event_);
+  }
+
+  // Returns once the signal has been raised.
+  void Wait() {
+    if (event_ != nullptr &&
+        kernel_.WaitForEvent(event_, kWaitInfinite) == WaitResult::kSignaled) {
+      return;
+    }
+    while (!raised_.load(std::memory_order_acquire)) kernel_.Sleep(kSignalPollMs);
+  }
+
+ private:
+  Kernel& kernel_;
+  OsHandle event_;
+  std::atomic<bool> raised_{false};
+};
+
+// The phases of the warning line, starting with the lit one.
+class WarningPhases {
+ public:
+  explicit WarningPhases(ProgressWindowPort& window) : window_(window) {}
+
+  // Shows the next phase and returns how long it lasts, in milliseconds.
+  uint32_t ShowNext() {
+    const bool lit = lit_next_;
+    lit_next_ = !lit_next_;
+    window_.SetColorCode(lit ? kWarningColorOn : kWarningColorOff);
+    window_.SetWarningText(kWarningText);
+    return lit ? kBlinkOnMs : kBlinkOffMs;
+  }
+
+ private:
+  ProgressWindowPort& window_;
+  bool lit_next_ = true;
+};
 
 std::string FormatCannotOpen(const std::string& path) {
   int length = std::snprintf(nullptr, 0, kCannotOpenFormat, path.c_str());
@@ -137,7 +187,8 @@
 }
 
 void CUpdateApp::FlashThreadProc() {
-  ports_.kernel.WaitForEvent(m_hStartEvent, kWaitInfinite);
+  // Without a start event RunThreeThreads holds the engine back itself.
+  if (m_hStartEvent != nullptr) ports_.kernel.WaitForEvent(m_hStartEvent, kWaitInfinite);
   ProgressWindowSink sink(ports_.ui.progress_window);
   m_nFlashResult = RunFlash(ports_.ui.progress_window.HasControls() ? &sink : nullptr);
   // Publishes m_nFlashResult (and the engine's state) to the main thread.
@@ -150,18 +201,29 @@
   m_hStartEvent = kernel.CreateAutoResetEvent();
   m_hReadyEvent = kernel.CreateAutoResetEvent();
 
-  OsHandle ready = m_hReadyEvent;
-  bool window_started =
-      window.Start(m_nProgressRange, [&kernel, ready] { kernel.SetEvent(ready); });
-  std::unique_ptr<WorkerThread> flash_thread =
-      ports_.host.StartThread([this] { FlashThreadProc(); });
+  // Both outlive the threads that use them: the window's thread ends in
+  // window.End, the flash thread is joined below.
+  OneTimeSignal ready(kernel, m_hReadyEvent);
+  OneTimeSignal start(kernel, m_hStartEvent);
+  bool window_started = window.Start(m_nProgressRange, [&ready] { ready.Raise(); });
+  std::unique_ptr<WorkerThread> flash_thread = ports_.host.StartThread([this, &start] {
+    // FlashThreadProc waits on the event itself; it resets on the first
+    // wait, so the signal is awaited here only when there is no event.
+    if (m_hStartEvent == nullptr) start.Wait();
+    FlashThreadProc();
+  });
 
   // The engine starts only once the window's controls are published. A
   // window thread that could not start never signals; the update runs
   // without it.
-  if (window_started) kernel.WaitForEvent(m_hReadyEvent, kWaitInfinite);
-  kernel.SetEvent(m_hStartEvent);
-  if (flash_thread == nullptr) FlashThreadProc();  // no worker: run it here
+  if (window_started) ready.Wait();
+  start.Raise();
+  if (flash_thread == nullptr) {
+    // No worker: the engine runs here, and no thread is left to blink the
+    // warning. It stays lit until the engine is done.
+    WarningPhases(window).ShowNext();
+    FlashThreadProc();
+  }
 
   RunBlinkLoop(kernel, window,
                [this] { return m_bFlashDone.load(std::memory_order_acquire); });
@@ -187,19 +249,8 @@
 }
 
 void RunBlinkLoop(Kernel& kernel, ProgressWindowPort& window, const std::function<bool()>& done) {
-  bool visible_next = true;
-  while (!done()) {
-    if (visible_next) {
-      window.SetColorCode(kWarningColorOn);
-      window.SetWarningText(kWarningText);
-      kernel.Sleep(kBlinkOnMs);
-    } else {
-      window.SetColorCode(kWarningColorOff);
-      window.SetWarningText(kWarningText);
-      kernel.Sleep(kBlinkOffMs);
-    }
-    visible_next = !visible_next;
-  }
+  WarningPhases phases(window);
+  while (!done()) kernel.Sleep(phases.ShowNext());
 }
 
 }  // namespace odflash
